A station repeats slow work inside single calls. With the server away, one serial claim waits for two failed connection attempts before it is decided locally, so the operator waits twice. With the server up, each recorded run is written to the local file and then loaded back with its steps just to be sent. A claim whose first connection attempt fails should go straight to the local file and be queued there, and a newly recorded run should be sent without being loaded back. Sending order, duplicate ids and error handling should stay as they are.

The two calls a station makes for every unit are `ClaimSerial` and `Record`, and each does something expensive twice. In `ClaimSerial` it is the connection attempt. In `Record` it is handling the whole run, which is written to SQLite and then fetched from it a moment later.

The claim matters more. `ClaimSerial` calls `Flush()`, ignores the result, and then calls `Server()`. When the server is away, `Flush` has already called `Server()`, got null and returned false, so the second call starts another attempt. Connecting is allowed a few seconds before `PgStore` gives up, and against an unreachable host the operator probably waits for that whole limit both times.

Take a claim for "CRV00077" with no connection and the host down. Today `Flush` makes one attempt, `ClaimSerial` makes a second, and only then does `ClaimSerialQueued` decide. With the new order `ClaimSerial` calls `Server()` first. A null result skips both the flush and any further attempt, so the same local decision comes after one attempt instead of two.

I can't simply trust a false result from `Flush` and go local, because false has two meanings: there was no connection, or something queued failed to send. In the second case the server may be perfectly reachable and have refused one run, and today the claim still reaches it over a new connection. That must hold, so after a flush that started with a connection I ask `Server()` again. If the flush went well this returns the live connection, and if a send failed it reconnects once, exactly as now.

One narrow case does change. If the server comes back between the two attempts, today's second attempt succeeds and the new claim is sent ahead of older queued claims that never went out. With one attempt the new claim joins the queue instead. That fits the stated aim that the server decides in order, and the queued claim goes out on a later call.

I considered remembering a failed connection for a while so that later calls skip the attempt too. That would save more during a long outage, but it would delay noticing that the server is back, and a `Flush()` made right after recovery could return false without having tried. I also considered sending only the claims before a new claim, not the runs. A `SerialOwner` carries a `runId`, so the server may well consult stored runs when it names an owner, and holding them back could change an answer. Both stay out.

For `Record`, the loop in `Flush` calls `local_.Get(id)` for every id in the outbox, including the run that was just passed in. That loads the run again with its steps and any series of measured values. I move the loop into a file-local `SendRuns` that takes an optional pointer to a run in hand and uses it when the id matches. `Flush` passes null and still reads everything. If the outbox holds "a1" from an outage and "b2" is recorded now, today both are loaded from the file; afterwards only "a1" is loaded, and "b2" goes from the caller's object. The order is still that of `Outbox()`.

The trap is a repeated id. The store contract says an id already stored is left as it is, so recording different content under "a1" must not send that content while the file keeps the first version. `Record` therefore looks the id up before `RecordQueued`, and hands its run over only when nothing was stored. For a new id that lookup should be a cheap miss, far less than loading a run with its steps. For a repeated id the file's version is sent as before. The lookup happens before the write, so an unreadable file now makes `Record` throw slightly earlier, though a file in that state would hardly accept the write either.

Error handling needs care in the move. Today only the server's `Record` sits inside the `try`; a `StoreError` from `Get` or `Sent` on the local file reaches the caller and is not taken for a lost connection. `SendRuns` keeps that boundary by returning the server's reason as an optional string, and both `Flush` and `Record` store it in `lastError_` and drop the connection. A run missing from the file is still marked sent, and a kill between the server's `Record` and `Sent` still leads only to a repeat that the server keeps once.

Tests should pin the results that must not move: a run recorded online equals what the server lists, an older queued run arrives along with a new one, and a repeated id with different content leaves the first version on both sides. An unusual number such as NaN deserves a check too, since it no longer passes through SQLite on its way out. For the claim, a station with an unreachable server should still grant the serial and show one claim waiting. The single attempt itself is best checked with a listener that counts connections, not with a clock.

@@ -1,8 +1,10 @@
 /*
  * Makes a station's local SQLite file the first home of every run and serial claim, and forwards
- * them to the Postgres server whenever it is reachable. Record, List and ClaimSerial each call
- * Flush first. Flush reconnects through Server if needed, sends queued claims before queued runs,
- * and drops the connection on any StoreError so the next call starts afresh. Conflicts found while
+ * them to the Postgres server whenever it is reachable. List and ClaimSerial call Flush before they
+ * ask the server; Record sends what is queued itself, so that its own run need not be read back.
+ * Each reconnects through Server if needed, sends queued claims before queued runs, and drops the
+ * connection on any StoreError so the next call starts afresh. A call that finds the server away
+ * goes on with the local file and does not try to connect again. Conflicts found while
  * sending old claims are kept in the local file and gathered until TakeConflicts collects them.
  */
 #include "results/LineStore.h"
@@ -64,38 +66,62 @@
     return std::exchange(newConflicts_, {});
 }
 
+namespace {
+
+// Sends the queued runs, each struck off the outbox once the server has it. Stops at the first
+// one the server does not take and returns the reason; nothing when all were sent. `fresh`, when
+// given, equals the run the local file holds under its id: it is sent as it is instead of being
+// read back with all its steps.
+std::optional<std::string> SendRuns(SqliteStore& local, PgStore& server, const Run* fresh) {
+    for (const std::string& id : local.Outbox()) {
+        std::optional<Run> stored;
+        const Run* run = fresh;
+        if (!fresh || fresh->id != id) {
+            // A run that is no longer in the local file is still marked sent below, so it does
+            // not hold up the outbox.
+            stored = local.Get(id);
+            run = stored ? &*stored : nullptr;
+        }
+        try {
+            if (run) {
+                server.Record(*run);
+            }
+        } catch (const StoreError& e) {
+            return e.what();
+        }
+        // A kill right here sends the run again later; the server keeps it once by its id.
+        local.Sent(id);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool LineStore::Flush() {
-    if (PgStore* server = Server(); !server || !FlushClaims(*server)) {
+    PgStore* server = Server();
+    if (!server || !FlushClaims(*server)) {
         return false;
     }
-    for (const std::string& id : local_.Outbox()) {
-        PgStore* server = Server();
-        if (!server) {
-            return false;
-        }
-        // A run that is no longer in the local file is still marked sent below, so it does not
-        // hold up the outbox.
-        const auto run = local_.Get(id);
-        try {
-            if (run) {
-                server->Record(*run);
-            }
-        } catch (const StoreError& e) {
-            // The connection is gone (or the server refused): try again with the next run.
-            lastError_ = e.what();
-            server_.reset();
-            return false;
-        }
-        // A kill right here sends the run again later; the server keeps it once by its id.
-        local_.Sent(id);
+    if (const auto failure = SendRuns(local_, *server, nullptr)) {
+        // The connection is gone (or the server refused): the next call connects again.
+        lastError_ = *failure;
+        server_.reset();
+        return false;
     }
     return true;
 }
 
 void LineStore::Record(const Run& run) {
+    // An id already stored keeps its first run, so only a new run is sent without reading it back.
+    const bool isNew = !local_.Get(run.id);
     // The run is queued locally before sending, so a failed send keeps it for a later Flush.
     local_.RecordQueued(run);
-    Flush();
+    if (PgStore* server = Server(); server && FlushClaims(*server)) {
+        if (const auto failure = SendRuns(local_, *server, isNew ? &run : nullptr)) {
+            lastError_ = *failure;
+            server_.reset();
+        }
+    }
 }
 
 std::vector<Run> LineStore::List(const Filter& filter) {
@@ -117,9 +143,15 @@
 std::optional<SerialOwner> LineStore::ClaimSerial(const std::string& serial,
                                                   const std::string& unitSerial,
                                                   const std::string& station) {
-    // What was given while the server was away goes first, so the server decides in order.
-    Flush();
-    if (PgStore* server = Server()) {
+    PgStore* server = Server();
+    if (server) {
+        // What was given while the server was away goes first, so the server decides in order.
+        Flush();
+        // A failed send drops the connection though the server may still answer: look again.
+        server = Server();
+    }
+    // When the first attempt found the server away, the claim is queued without a second one.
+    if (server) {
         try {
             auto owner = server->ClaimSerial(serial, unitSerial, station);
             if (!owner) {
